Setting a task's deadline to any day means going through the date picker, even for today or tomorrow, which are likely the most common choices. The deadline menu should also offer today, tomorrow, next Monday and a week from now, each showing its date and setting the deadline in one click. As with a picked day, the deadline is that day's last second. No day should appear twice, and the day the deadline already falls on should be left out. The existing entries keep their place above the new ones and work as before.

Today the deadline menu has two outcomes. Clearing writes `std::nullopt` at once, and everything else in `handle()` ends in `pickDate`, whose answer becomes a deadline at 23:59:59 on the chosen day. The only way to give a task a deadline is therefore to open the menu, wait for the picker, find the day and confirm it. For a day far off that is reasonable, but for today or tomorrow the calendar adds steps without adding information.

The menu is the natural place for a shortcut, because it is already open when the user decides. I want four near days: today, tomorrow, the first Monday after today, and the same weekday a week later. `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the next Monday is `today.addDays(8 - today.dayOfWeek())`. That offset runs from 1 on a Sunday to 7 on a Monday, so it never lands on today and never goes past the one-week entry. The four candidates are therefore always in ascending order.

Some of them coincide on certain weekdays. On a Sunday, next Monday is tomorrow, and on a Monday it is exactly a week away. Because the candidates are in order, comparing each one with the candidate just before it is enough to find a repeat, and the earlier label wins. I remember the previous candidate even when it was not offered. Otherwise, on a Sunday with a deadline on Monday, "Tomorrow" would be left out as the current day, and the same date would come back under "Next Monday".

The day the deadline already falls on is left out, since an entry for it offers no change of day. The comparison has to use the deadline's local day, just as `handle()` takes today from the clock in local time. A stored deadline held in UTC can carry a different date near midnight, and comparing raw dates would then hide the wrong entry. Without a deadline there is no day to exclude, and the helper takes an empty optional for that case.

Take Wednesday 4 March 2026 and a task without a deadline. Under the present code, setting tomorrow means opening the picker and choosing 5 March, after which 5 March 23:59:59 is stored. With the new code the menu also lists Today (Wed 4 Mar), Tomorrow (Thu 5 Mar), Next Monday (Mon 9 Mar, since 8 - 3 is 5) and In a week (Wed 11 Mar). Clicking Tomorrow stores the same 5 March 23:59:59 without a calendar.

On Sunday 8 March 2026, with a deadline already on Monday 9 March, the present menu offers to change or clear the deadline and nothing more. The new code works through 8, 9, 9 and 15 March. It offers the 8th, skips the first 9th because the deadline is there, skips the second 9th as a repeat, and offers the 15th. There are always at least three distinct candidates and at most one is excluded, so the separator above the days always has at least two entries below it.

I considered sending the new entries through `handle()`, since clearing and picking both go there. However, `handle()` takes a `DueDateAction` with only the two values `pick` and `clear`, and it has no parameter for a day. Widening that public interface for a choice that is already complete when the entry is clicked seems the wrong trade. Instead I move the write itself into a helper, `writeDeadlineDay`, which both the picker's callback and the new entries call. The 23:59:59 rule then exists once, and the two routes cannot drift apart. Failures still go through `reportDeadlineWrite`.

Reading today's date gets the same treatment. `handle()` computes it inline from `clockProvider`, and the menu now needs it too, so both use `localToday`. Going through the clock cell rather than `QDate::currentDate()` matters, because tests can fix the clock and then know exactly which days the menu should contain.

A menu can stay open past midnight, in which case "Today" is no longer accurate as a word. Each entry therefore captures its own `QDate` when the menu is built and shows that date beside its label. A click stores the day on the label, whatever the clock says by then. The date follows a tab in the action's text, which `QMenu` draws in its right-hand column, so the labels stay easy to scan. The callbacks copy the id and the day and do not touch the button, in keeping with how the clear entry captures its values.

Position matters for compatibility. The new entries go in just before `popup`, after the clear entry, so whatever the menu contains today keeps its text, order and index. Code that finds an entry by text or by its place from the top is unaffected. A test that counts every action in the menu would notice the additions, so that still has to be checked. The comment at the top says the chosen entry goes to `handle()`, which stops being true for the day entries, so it has to be updated as well.

A test should fix the clock on a Wednesday, a Sunday and a Monday and compare the day entries in each menu. It should also cover a deadline on one of those days, including the Sunday case above, and trigger one entry to confirm that 23:59:59 on that day is stored while the picker is never asked.

@@ -1,7 +1,8 @@
 /*
  * Offers a small menu that sets, changes or clears a task's deadline. openMenu() reads the task's
- * current row and builds a new menu from it; the chosen entry goes to handle(), which writes
- * through the task repository, after asking for a day where one is needed. The menu and the picker
+ * current row and builds a new menu from it. The entries that change or clear the deadline go to
+ * handle(), which writes through the task repository, after asking for a day where one is needed;
+ * below them, entries for a few near days write their day at once. The menu and the picker
  * answer later, so their callbacks hold copies of the id and deadline instead of relying on the
  * button.
  */
@@ -9,6 +10,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
@@ -26,6 +28,45 @@
 
 void reportDeadlineWrite(const Result<std::optional<TaskBlock>>& written) {
   if (!written) printDiagnostic(QStringLiteral("could not set the deadline"), written.error());
+}
+
+// A deadline runs to the end of its day, so the day's last second is stored.
+void writeDeadlineDay(Container& container, const QString& id, const QDate& day) {
+  const QDateTime deadline(day, QTime(23, 59, 59));
+  reportDeadlineWrite(container.read(taskRepositoryProvider)->fields().setDueDate(id, deadline));
+}
+
+QDate localToday(Container& container) {
+  return container.read(clockProvider)->now().toLocalTime().date();
+}
+
+// A near day the menu offers to set without the picker.
+struct QuickDay {
+  QString label;
+  QDate day;
+};
+
+// The near days worth offering, earliest first: each day once, under its first label, and without
+// the day the deadline already falls on.
+std::vector<QuickDay> quickDays(const QDate& today, const std::optional<QDate>& deadlineDay) {
+  // dayOfWeek() is 1 on Monday and 7 on Sunday, so the next Monday is 1 to 7 days away and the
+  // candidates are always in order.
+  const QuickDay candidates[] = {
+      {QStringLiteral("Today"), today},
+      {QStringLiteral("Tomorrow"), today.addDays(1)},
+      {QStringLiteral("Next Monday"), today.addDays(8 - today.dayOfWeek())},
+      {QStringLiteral("In a week"), today.addDays(7)},
+  };
+  std::vector<QuickDay> offered;
+  QDate previous;
+  for (const QuickDay& candidate : candidates) {
+    const bool repeated = candidate.day == previous;
+    // Kept for a skipped day too, so that it cannot come back under the next label.
+    previous = candidate.day;
+    if (repeated || (deadlineDay && candidate.day == *deadlineDay)) continue;
+    offered.push_back(candidate);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -57,13 +98,12 @@
     reportDeadlineWrite(c->read(taskRepositoryProvider)->fields().setDueDate(id, std::nullopt));
     return;
   }
-  const QDate today = c->read(clockProvider)->now().toLocalTime().date();
+  const QDate today = localToday(container);
   c->read(pickersProvider)
       ->pickDate(over, pickRequest(dueAt, today), [c, id](std::optional<QDate> day) {
         // No day means nothing was picked, and the deadline stays as it is.
         if (!day) return;
-        const QDateTime deadline(*day, QTime(23, 59, 59));
-        reportDeadlineWrite(c->read(taskRepositoryProvider)->fields().setDueDate(id, deadline));
+        writeDeadlineDay(*c, id, *day);
       });
 }
 
@@ -94,6 +134,18 @@
     connect(clear, &QAction::triggered, menu_,
             [c, id, dueAt] { handle(*c, nullptr, id, dueAt, DueDateAction::clear); });
   }
+  menu_->addSeparator();
+  std::optional<QDate> deadlineDay;
+  if (dueAt) deadlineDay = dueAt->toLocalTime().date();
+  for (const QuickDay& quick : quickDays(localToday(*c), deadlineDay)) {
+    // The menu draws what follows the tab in its right-hand column.
+    const QString text =
+        quick.label + QLatin1Char('\t') + quick.day.toString(QStringLiteral("ddd d MMM"));
+    QAction* set = menu_->addAction(text);
+    // The entry keeps its own day: a menu left open past midnight still sets the date it shows.
+    connect(set, &QAction::triggered, menu_,
+            [c, id, day = quick.day] { writeDeadlineDay(*c, id, day); });
+  }
   menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
